The main screen's tests barely exercise the five-tab layout that the balance switch brings. The back test opens the screen as it comes, clicks tab 1 and never turns the switch on, so a fault in the wider layout, or on the later tabs, would go unnoticed. I want the running screen checked with the switch off and on: which tabs it shows, what happens when the switch goes off while it is open, and that back leads home from each tab. Reopening the app within a test should also stop relying on copied teardown steps.

The back test calls `open()`, clicks tab 1, presses Escape, expects tab 0, and then calls `backRequest()` once more from home. Tab 1 is the only tab it ever leaves. Nothing in it sets `enableBalance`, so the screen it drives is the four-tab one, and even there tabs 2 and 3 are never selected. The rule that back goes home from any other tab is therefore sampled at a single point.

The tab names have the same gap. The check of `main->tabNames()` runs after a plain `open()` and expects `StatsScreen`, `MonitoringScreen`, `TrainingsScreen` and `TrackingScreen`. The line just above that `open()` asks the static `MainScreen::helperParentName` about index 1 among 4 tabs, and that is arithmetic on two numbers. It does not show that a live screen puts a page in front of tracking when the switch is on.

The switch is not in force merely because a test sets it before opening. The electrode cases already show this: after `open()` they call `getExperimentalSetting()` on the experimental holder so that the main screen learns the stored switch. In the fake holder that call emits the stored state. A five-tab test needs the same delivery, and it also needs the screen to build its tabs again afterwards.

For that second step I report a `DataNfbState` after the delivery. A session state of that kind makes the screen build its tabs anew, whereas a battery or resistance report probably does not. The screen may well rebuild as soon as the experimental state arrives, but I do not want the tests to depend on that moment. What they pin down is the layout once the switch is known and the session has spoken.

Running both layouts in one test means opening the app twice, and `open()` expects exactly one device holder. The two table tests already solve this by deleting the app, flushing deferred deletions, resetting `device` and assigning a fresh `FakeHolders`. Those four steps stand in the file twice. A third and fourth copy would be the wrong way to grow it, so I give the fixture a `closeApp()` with the steps in the same order and let both loops call it.

The order inside `closeApp()` matters. The app must go before the holders it was built from, and the objects waiting for deferred deletion must go before the holders as well, because they may still use them. `std::exchange` leaves `app` null, so the fixture's destructor cannot delete it a second time. I also clear `main`, which the copied steps leave dangling after the app is gone. In a first round `app` is null and deleting it does nothing.

On top of that sits `openWithBalance(bool balance)`. It closes whatever is open, stores the switch in the new holders, opens the app, delivers the setting, reports the session state and settles. `open()` contains fatal assertions, and those return only from `open()` itself. The helper therefore checks `HasFatalFailure()` before it touches `device`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of dereferencing null.

I considered giving `open()` a third parameter for the switch. That would mix two things, since `open()` builds the app and picks up the holder, while this needs extra events after the screen exists. It would also tempt tests to combine the switch with an initial tab. A request for tab 4 is brought down to 3 when the screen starts with four tabs, and whether it should move back to 4 once the fifth tab appears is a separate question that I leave alone.

The first new test compares the live tabs with the switch off and on. With it off, the names must be the four known ones and both `tabCount()` and the controller's `length()` must be 4. With it on, both must be 5. I take out the name at index 3, require that it is none of the four known names, and require that the remaining names equal the four-tab list. That fixes the extra page's place between `TrainingsScreen` and `TrackingScreen` without spelling its route name, which other code decides.

The second new test turns the switch off while the screen is open. It starts with five tabs on tab 1, sends a state with `enableBalance` false through the experimental holder, and reports the session state again. The count must fall to 4, the names must be the four known ones, and tab 1 must still be selected. I choose tab 1 because its index means the same page in both layouts. Starting from tab 4 would raise the question of where the selection should land, and I do not want to settle that here.

The back test then becomes a loop over both layouts and over every tab after home. Take tab 4 with the switch on. Under the present test that input never occurs, since only index 1 is clicked. Under the new one, tab 4 is clicked, `selectedTab()` and `device->currentTab()` must both read 4, Escape must bring the selection to 0, and after a second click `backRequest()` must do the same. Tab 1 with the switch off still gets the checks it has today.

Two details keep the loop honest. Its bound is `main->tabCount()`, so a screen that failed to add the fifth tab would simply run one round fewer and pass. An assertion on 5 or 4 before the loop rules that out. I also check the selection after the second click, because otherwise `backRequest()` could start from home and prove nothing. The final request from home, with its checks of the tab and of the single `MainScreen` route, stays and now runs in both layouts.

The two table tests keep their cases and expectations. The electrode loop still sets `disableCheckElectrodes` on the fresh holders before it opens, and that order has to hold, because `closeApp()` replaces the holders and would wipe a switch set earlier. The comment on `open()` tells a test to replace the holders itself before opening again. It should name `closeApp()` instead, or the next author will copy the steps once more.

What still has to be checked is that the page behind the fifth tab opens quietly over the fakes. The productivity fake answers its requests with failures unless a test fills them in, and the four-tab screen already makes one such request without opening a pop-up. I expect the same with the page present. If it did open something over the main screen, the route check at the end of the back test would show it, and that would be worth knowing.

@@ -57,8 +57,8 @@
   }
 
   // Separate from the constructor so that a test can set switches and choose the tab beforehand.
-  // It expects exactly one device holder, so a test that opens the app again must replace the
-  // holders first.
+  // It expects exactly one device holder, so a test that opens the app again must call closeApp
+  // first.
   void open(int initialTab = 0, bool openDevicesOnboarding = false) {
     app = new MyApp(holders.makers(), &window);
     app->resize(390, 750);
@@ -73,6 +73,29 @@
     ASSERT_EQ(holders.devices.size(), 1u);
     device = holders.devices.front();
   }
+  // Takes the app down and replaces the holders, so that open can run again in the same test.
+  // Switches belong to the holders, so a test sets them after this call. Before the first open
+  // there is no app and only the holders are replaced.
+  void closeApp() {
+    // The pointer is cleared as the app is deleted, so the destructor can't delete it twice.
+    delete std::exchange(app, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    main = nullptr;
+    device.reset();
+    // The old app and its deferred objects are gone by now, so nothing still uses the old holders.
+    holders = FakeHolders{};
+  }
+  // Opens the app afresh on the home tab, with the balance switch as given and known to the screen.
+  void openWithBalance(bool balance) {
+    closeApp();
+    holders.experimentalSwitches.enableBalance = balance;
+    open();
+    if (HasFatalFailure()) return;
+    holders.experimental.front()->getExperimentalSetting();
+    // A state of the session makes the screen build its tabs anew, now from the delivered switch.
+    device->report<DataNfbState>();
+    settle();
+  }
   void settle() { lumaro::test::settle(scheduler); }
   QWidget* top() const { return app->navigator()->contentOf(app->navigator()->stack().top()->id); }
   // Routes without a name are listed as popUp, which lets the tests compare screens and pop-ups in
@@ -120,6 +143,37 @@
   EXPECT_EQ(holders.productivity.front()->offlineStatsRequests(), 1u);
 }
 
+// The extra page is found by its place: without the name at index 3, the five tabs must read like
+// the four.
+TEST_F(MainScreenTest, TheRunningScreenShowsTheTabsOfItsBalanceSwitch) {
+  const QStringList withoutBalance({"StatsScreen", "MonitoringScreen", "TrainingsScreen", "TrackingScreen"});
+  for (bool balance : {false, true}) {
+    SCOPED_TRACE(balance ? "with balance" : "without balance");
+    ASSERT_NO_FATAL_FAILURE(openWithBalance(balance));
+    ASSERT_EQ(main->tabCount(), balance ? 5 : 4);
+    EXPECT_EQ(device->tabController->length(), balance ? 5 : 4);
+    QStringList names = main->tabNames();
+    ASSERT_EQ(names.size(), balance ? 5 : 4);
+    if (balance) {
+      EXPECT_FALSE(withoutBalance.contains(names.takeAt(3)));
+    }
+    EXPECT_EQ(names, withoutBalance);
+  }
+}
+
+// Tab 1 is the same page in both layouts, so it must stay selected when the balance tab goes.
+TEST_F(MainScreenTest, TurningTheBalanceSwitchOffTakesItsTabAway) {
+  ASSERT_NO_FATAL_FAILURE(openWithBalance(true));
+  ASSERT_EQ(main->tabCount(), 5);
+  main->onTabClicked(1);
+  holders.experimental.front()->set({.kind = ExperimentalState::Kind::data, .enableBalance = false});
+  device->report<DataNfbState>();
+  settle();
+  EXPECT_EQ(main->tabCount(), 4);
+  EXPECT_EQ(main->tabNames(), QStringList({"StatsScreen", "MonitoringScreen", "TrainingsScreen", "TrackingScreen"}));
+  EXPECT_EQ(main->selectedTab(), 1);
+}
+
 // With four tabs the last index is 3, so a request for 4 is brought down to 3 in the screen, the
 // device holder and the tab controller alike.
 TEST_F(MainScreenTest, AnInitialTabBeyondTheTabsSelectsTheLast) {
@@ -147,17 +201,30 @@
   EXPECT_EQ(main->selectedTab(), 1);
 }
 
-// The first back action goes from tab 1 to tab 0. The second finds the home tab already selected
-// and must leave both the tab and the route in place.
+// Back goes home from each tab of both layouts, by the key and by the request alike. The last
+// request finds the home tab already selected and must leave both the tab and the route in place.
 TEST_F(MainScreenTest, BackSelectsHomeAndNeverClosesTheScreen) {
-  open();
-  main->onTabClicked(1);
-  EXPECT_EQ(main->selectedTab(), 1);
-  QTest::keyClick(main, Qt::Key_Escape);
-  EXPECT_EQ(main->selectedTab(), 0);
-  main->backRequest();
-  EXPECT_EQ(device->currentTab(), 0);
-  EXPECT_THAT(routes(), ElementsAre("MainScreen"));
+  for (bool balance : {false, true}) {
+    SCOPED_TRACE(balance ? "with balance" : "without balance");
+    ASSERT_NO_FATAL_FAILURE(openWithBalance(balance));
+    // Without this check a missing tab would merely shorten the loop below.
+    ASSERT_EQ(main->tabCount(), balance ? 5 : 4);
+    for (int tab = 1; tab < main->tabCount(); ++tab) {
+      SCOPED_TRACE(tab);
+      main->onTabClicked(tab);
+      EXPECT_EQ(main->selectedTab(), tab);
+      EXPECT_EQ(device->currentTab(), tab);
+      QTest::keyClick(main, Qt::Key_Escape);
+      EXPECT_EQ(main->selectedTab(), 0);
+      main->onTabClicked(tab);
+      EXPECT_EQ(main->selectedTab(), tab);
+      main->backRequest();
+      EXPECT_EQ(main->selectedTab(), 0);
+    }
+    main->backRequest();
+    EXPECT_EQ(device->currentTab(), 0);
+    EXPECT_THAT(routes(), ElementsAre("MainScreen"));
+  }
 }
 
 TEST_F(MainScreenTest, ReactsOnlyToTheStatesOfItsListeningTable) {
@@ -227,14 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pointer is cleared as the app is deleted, so the fixture's destructor can't delete it
-    // twice. In the first round it is null and nothing happens.
-    delete std::exchange(app, nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    device.reset();
-    // New holders give each case an empty list of devices, which open relies on. The old app and
-    // its deferred objects are gone by now, so nothing still uses the old ones.
-    holders = FakeHolders{};
+    closeApp();
     holders.experimentalSwitches.disableCheckElectrodes = c.disableCheckElectrodes;
     open();
     // Makes the holder deliver the switch set above, so the main screen knows it before the case
@@ -312,10 +372,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    delete std::exchange(app, nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    device.reset();
-    holders = FakeHolders{};
+    closeApp();
     open();
     c.report(*this);
     scheduler.advance(200ms);
